Camera has an orthographic mode with its own size field, but the render component tests check projection for perspective cameras only. A mistake in the scale, in the pixel rays or in the scene fields of an orthographic camera would therefore pass unnoticed, although minimaps and plan views depend on them. Cover orthographic cameras: pixel positions at several distances, rays, portrait and landscape screens, switching mode on a live camera, copies made by Instantiate, and scene files with correct and wrong values. Keep what is checked for perspective cameras, and leave the screen size as each test found it.

Camera carries two fields that change the whole projection: orthographic, which is false by default, and orthographicSize, which is half the view height in metres. The projection test fixes a 1280x720 screen, creates a camera with the plain helper and works with that. Such a camera has a perspective view, so the other half of the projection code has no check that would fail if it broke.

The minimap in the depth test shows the gap well. It is created as camera("minimap", -1), so it is a perspective camera with a low depth, and the last check only asks whether Camera::current() is that object. A minimap is the most natural use of an orthographic view. Making it one costs a single line and lets the test ask what the chosen camera actually shows.

The documented meaning of orthographicSize gives exact expectations, so I don't need rough bounds. On a 720 pixel high screen a size of 5 shows 10 metres, which is 72 pixels per metre. Pixels are square, so the same scale holds horizontally. For a camera at (0, 2, -10) looking along +z, the point (3, 2, 0) belongs at x 856 and y 360, with a z of 10.

The property that separates the two modes is that distance does not matter. The point (3, 2, 90) is 100 metres away from that camera and must still land on x 856, while its z becomes 100. I check three distances in a loop, because a projection that divides by depth could agree at one of them by accident. The same test changes fieldOfView to 20 and expects no movement, then doubles the size to 10 and expects x 748.

A direct comparison of the modes is also useful. With a fieldOfView of 90 the half height of a perspective view equals the distance, so at 10 metres it matches an orthographicSize of 10. From (0, 0, -10) the point (5, 5, 0) is at (820, 180) in both modes. The point (5, 5, 10) is 20 metres away and moves to (730, 270) in perspective, but stays at (820, 180) in orthographic mode. I switch the flag on one live camera, so a projection remembered from before the switch fails as well.

Rays need different expectations in the two modes. Perspective rays fan out, while orthographic rays all have the camera's forward direction and differ in their starting points. For the top-left pixel and a size of 5, the start lies 5 metres above the camera and 5 * 1280 / 720, about 8.89 metres, to its left. I check only the components of the origin across the view. The perspective test pins the start to the near plane, but I leave the position along the view direction open for orthographic rays, because the Camera header does not promise it.

The tolerance on those origins is 0.02 metres. One pixel covers 10 / 720, about 0.014 metres, so the allowance is a little over a pixel. A swapped axis or a missing aspect factor is off by metres and still fails. Pixel comparisons keep the half pixel that the projection test already uses.

The projection test already has a round trip, but only for the middle pixel and only at 10 units along the ray. The middle is the weakest pixel to choose, because errors in horizontal or vertical scale vanish there. I move the round trip into a helper that takes any pixel and follows its ray for 1, 10 and 100 metres. The perspective test now calls it for the middle, two opposite corners and one pixel off the axes. The middle pixel at distance 10 is still among these, so the present check survives inside the wider one.

Screen shape needs a case of its own, because orthographicSize is tied to the height and not to the shorter side. On a 720x1280 screen a size of 5 gives 128 pixels per metre around the middle (360, 640). A point one metre right of and one metre above the view axis lands at (488, 512). On a landscape 1280x720 screen the same point is at (712, 288). Code that applied the size to the width would pass neither shape.

Camera::setScreenSize writes static state, and the projection test currently sets the size without putting it back. That did no harm as long as it asked for the headless default of 1280x720, but a portrait test would leak its size into whatever runs next. A small guard object remembers the width and height and restores them in its destructor. I prefer it to a reset call at the end of the test body, because a failed ASSERT returns early and would skip that call.

Copies are worth one test, because Instantiate copies the fields that Camera describes, and a field missing there would silently fall back to its default. With a size of 12 the scale is 30 pixels per metre, so a copy placed at (4, 0, -10) must show (5, 0, 0) at x 670. A perspective default or a size of 5 would give a different pixel. Afterwards the copy gets another size, and the source must keep 12.

For scene files I add a second camera to the look scene instead of writing another scene that loads correctly. It looks straight down from a height of 20 with a size of 12 and has depth -1, so the existing expectations on Camera::current() and Camera::main() still point at the Main Camera. The rotation [90, 0, 0] turns forward to -y and up to +z. The point (6, 0, 0) is then at (820, 360) and (0, 0, 6) is at (640, 180). Main Camera says nothing about orthographic, so I also check that it stays false.

Wrong values should be refused, as the unknown material name is. The bool codec accepts only true or false, and the float codec accepts only a number, so "yes" for orthographic and "wide" or [5, 5] for orthographicSize must each make loadFileNow return null. I read the log only from the sequence number taken before each load, so a line from an earlier case cannot satisfy the search. The search looks for the field name, which the loader promises to give, and leaves the rest of the wording free.

I considered comparing the matrices from projectionMatrix and viewProjection directly. That would tie the tests to clip space conventions that game code does not use, whereas pixels and rays are what it works with. All the new expectations rest on the Camera header's documented meaning of size, depth and ray direction. Points behind an orthographic camera are checked only for a negative z, since their x and y are of no use to a caller.

@@ -30,6 +30,43 @@
     return c;
 }
 
+// A camera without perspective: halfHeight metres are visible above and below its middle.
+Camera* orthographicCamera(const char* name, float halfHeight, float depth = 0) {
+    Camera* c = camera(name, depth);
+    c->orthographic = true;
+    c->orthographicSize = halfHeight;
+    return c;
+}
+
+// The screen size is shared static state. This sets it for one test and puts the old size back
+// at the end, also when an ASSERT leaves the test early.
+struct ScreenSize {
+    int oldWidth = Camera::screenWidth(), oldHeight = Camera::screenHeight();
+    ScreenSize(int width, int height) { Camera::setScreenSize(width, height); }
+    ~ScreenSize() { Camera::setScreenSize(oldWidth, oldHeight); }
+};
+
+// want holds the pixel in x and y and the distance in front of the camera in z.
+void expectPixel(const Camera* c, Vec3 world, Vec3 want) {
+    Vec3 got = c->worldToScreenPoint(world);
+    EXPECT_NEAR(got.x, want.x, 0.5f);
+    EXPECT_NEAR(got.y, want.y, 0.5f);
+    EXPECT_NEAR(got.z, want.z, 1e-2f);
+}
+
+// Every point along a pixel's ray has to project to that pixel again, near or far.
+void expectRoundTrip(const Camera* c, Vec2 pixel) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    CameraRay ray = c->screenPointToRay(pixel);
+    EXPECT_NEAR(ray.direction.length(), 1, 1e-3f);
+    for (float along : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(along);
+        Vec3 back = c->worldToScreenPoint(ray.origin + ray.direction * along);
+        EXPECT_NEAR(back.x, pixel.x, 0.5f);
+        EXPECT_NEAR(back.y, pixel.y, 0.5f);
+    }
+}
+
 }  // namespace
 
 using CameraTest = RenderTest;
@@ -40,7 +77,7 @@
 TEST_F(CameraTest, HighestDepthRendersAndTheLastEnabledWinsATie) {
     Camera* player = camera("player", 0, "MainCamera");
     Camera* cut = camera("cutscene", 0);
-    Camera* map = camera("minimap", -1);
+    Camera* map = orthographicCamera("minimap", 5, -1);
     EXPECT_EQ(Camera::current(), cut) << "switched on last, same depth";
     // No frame runs between the switch and the question, so an object going inactive must take its
     // camera out of the choice at once.
@@ -64,13 +101,16 @@
     // The result is looked at after a frame has carried out the two Destroy calls. The minimap
     // then renders although its depth is negative: depth ranks cameras and sets no minimum.
     Engine::frame(1.0f / 60);
-    EXPECT_EQ(Camera::current(), map);
+    ASSERT_EQ(Camera::current(), map);
+    // The view that took over is the minimap's own: 72 pixels for each metre, even 50 metres away.
+    ScreenSize screen(1280, 720);
+    expectPixel(Camera::current(), {3, 0, 50}, {856, 360, 50});
 }
 
 // Checks both directions, world to pixel and pixel to ray, against each other. The screen size is
 // fixed first because pixel results depend on it: the middle of 1280x720 is (640, 360).
 TEST_F(CameraTest, ProjectsTheWorldAsThePlayerSeesIt) {
-    Camera::setScreenSize(1280, 720);
+    ScreenSize screen(1280, 720);
     Camera* c = camera("cam", 0);
     c->transform().setPosition({0, 2, -10});  // looking along +z
     Vec3 centre = c->worldToScreenPoint({0, 2, 0});
@@ -94,15 +134,93 @@
     // The ray starts on the near plane, not at the eye. The camera stands at x 0 and looks along
     // +x, so the start's x is the near distance itself.
     EXPECT_NEAR(ray.origin.x, c->nearClipPlane, 1e-3f);
-    // There and back: any point along the middle pixel's ray has to project to that pixel again,
-    // here within half a pixel.
-    Vec3 hit = ray.origin + ray.direction * 10;
-    Vec3 back = c->worldToScreenPoint(hit);
-    EXPECT_NEAR(back.x, 640, 0.5f);
-    EXPECT_NEAR(back.y, 360, 0.5f);
+    // There and back, within half a pixel. The middle alone would hide a wrong scale, so corners
+    // and a pixel off both axes are followed too.
+    for (Vec2 pixel : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1280, 720}, Vec2{100, 500}}) expectRoundTrip(c, pixel);
     CameraRay corner = c->screenPointToRay({0, 0});
     EXPECT_GT(corner.direction.y, 0) << "the top-left pixel looks up";
     EXPECT_GT(corner.direction.z, 0) << "and to the left (+z when facing +x: right turned to -z)";
+}
+
+// orthographicSize is half the view height in metres. With 5, the 720 pixels of the screen show 10
+// metres, so a metre is 72 pixels wide and high wherever it stands.
+TEST_F(CameraTest, OrthographicViewsKeepTheirScaleAtEveryDistance) {
+    ScreenSize screen(1280, 720);
+    Camera* c = orthographicCamera("plan", 5);
+    c->transform().setPosition({0, 2, -10});  // looking along +z
+    for (float z : {-5.0f, 0.0f, 90.0f}) {
+        SCOPED_TRACE(z);
+        // Only the distance changes with z, the pixel does not.
+        expectPixel(c, {0, 2, z}, {640, 360, z + 10});
+        expectPixel(c, {3, 2, z}, {856, 360, z + 10});
+        expectPixel(c, {0, 4, z}, {640, 216, z + 10});
+    }
+    // Five metres above and below the middle are the edges of the screen.
+    expectPixel(c, {0, 7, 0}, {640, 0, 10});
+    expectPixel(c, {0, -3, 0}, {640, 720, 10});
+    EXPECT_LT(c->worldToScreenPoint({0, 2, -20}).z, 0) << "behind the camera";
+
+    c->fieldOfView = 20;
+    expectPixel(c, {3, 2, 0}, {856, 360, 10});  // the field of view has no say here
+    c->orthographicSize = 10;
+    expectPixel(c, {3, 2, 0}, {748, 360, 10});  // twice the height, half the scale
+}
+
+// Perspective rays fan out from the eye. Orthographic ones all point forward and differ in where
+// they start, which is what picking on a map relies on.
+TEST_F(CameraTest, OrthographicRaysRunParallel) {
+    ScreenSize screen(1280, 720);
+    Camera* c = orthographicCamera("plan", 5);
+    c->transform().setPosition({0, 2, -10});
+    for (Vec2 pixel : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1280, 720}, Vec2{100, 500}}) {
+        CameraRay ray = c->screenPointToRay(pixel);
+        EXPECT_NEAR(ray.direction.x, 0, 1e-3f);
+        EXPECT_NEAR(ray.direction.y, 0, 1e-3f);
+        EXPECT_NEAR(ray.direction.z, 1, 1e-3f);
+        expectRoundTrip(c, pixel);
+    }
+    // Half the width is half the height times the aspect. A pixel covers about 0.014 metres, so
+    // the tolerance is a little over one pixel.
+    const float halfWidth = 5 * 1280 / 720.0f;
+    CameraRay corner = c->screenPointToRay({0, 0});
+    EXPECT_NEAR(corner.origin.x, -halfWidth, 0.02f);
+    EXPECT_NEAR(corner.origin.y, 7, 0.02f);
+
+    c->transform().setRotation(Quat::euler(0, 90, 0));  // now looking along +x, +z on the left
+    CameraRay left = c->screenPointToRay({0, 360});
+    EXPECT_NEAR(left.direction.x, 1, 1e-3f);
+    EXPECT_NEAR(left.origin.y, 2, 0.02f);
+    EXPECT_NEAR(left.origin.z, -10 + halfWidth, 0.02f);
+    expectRoundTrip(c, {0, 360});
+}
+
+// With a field of view of 90 degrees, half the view height equals the distance. At 10 metres that
+// is the view of an orthographic size of 10, and at any other distance the two differ.
+TEST_F(CameraTest, SwitchingTheProjectionAppliesAtOnce) {
+    ScreenSize screen(1280, 720);
+    Camera* c = camera("cam", 0);
+    c->transform().setPosition({0, 0, -10});
+    c->fieldOfView = 90;
+    c->orthographicSize = 10;
+    expectPixel(c, {5, 5, 0}, {820, 180, 10});
+    expectPixel(c, {5, 5, 10}, {730, 270, 20});
+    c->orthographic = true;
+    expectPixel(c, {5, 5, 0}, {820, 180, 10});
+    expectPixel(c, {5, 5, 10}, {820, 180, 20});
+    c->orthographic = false;
+    expectPixel(c, {5, 5, 10}, {730, 270, 20});
+}
+
+// The size belongs to the height on a portrait screen as well, not to the shorter side.
+TEST_F(CameraTest, OrthographicSizeFollowsTheScreenHeight) {
+    ScreenSize screen(1280, 720);
+    Camera* c = orthographicCamera("plan", 5);
+    c->transform().setPosition({0, 2, -10});
+    expectPixel(c, {1, 3, 0}, {712, 288, 10});
+    Camera::setScreenSize(720, 1280);
+    expectPixel(c, {0, 2, 0}, {360, 640, 10});
+    expectPixel(c, {1, 3, 0}, {488, 512, 10});  // 128 pixels for each metre
+    expectRoundTrip(c, {0, 0});
 }
 
 TEST_F(CameraTest, LightsAndTheSceneLookFollowTheirComponents) {
@@ -131,6 +249,22 @@
     Engine::frame(1.0f / 60);
     EXPECT_TRUE(Light::enabledLights().empty()) << "a destroyed light leaves the list";
     (void)sun;
+}
+
+// A copy takes the described fields along. If one were left out, the copy would fall back to
+// perspective or to the default size and show the point at another pixel.
+TEST_F(CameraTest, ACopiedCameraKeepsItsOrthographicView) {
+    ScreenSize screen(1280, 720);
+    Camera* c = orthographicCamera("plan", 12);
+    GameObject* copy = GameObject::Instantiate(c->gameObject(), {4, 0, -10}, Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* view = copy->GetComponent<Camera>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->orthographic);
+    EXPECT_EQ(view->orthographicSize, 12);
+    expectPixel(view, {5, 0, 0}, {670, 360, 10});
+    view->orthographicSize = 24;
+    EXPECT_EQ(c->orthographicSize, 12) << "the source keeps its own size";
 }
 
 // A material name can be a definition file, the word default, or a colour with an optional shader
@@ -233,6 +367,8 @@
     write("scenes/look.json", R"({"name": "look", "objects": [
         {"id": 1, "name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -8],
          "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "farClipPlane": 300, "clearFlags": "SolidColor", "clearColor": "#102030"}}]},
+        {"id": 6, "name": "Map", "position": [0, 20, 0], "rotation": [90, 0, 0],
+         "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 12, "depth": -1}}]},
         {"id": 2, "name": "Sun", "rotation": [50, -30, 0],
          "components": [{"type": "Light", "fields": {"type": "Directional", "intensity": 1.2}}]},
         {"id": 3, "name": "Lamp", "components": [{"type": "Light", "fields": {"type": "Point", "range": 6, "color": "#ffaa55"}}]},
@@ -252,6 +388,18 @@
     EXPECT_EQ(cam->fieldOfView, 50);
     EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
     EXPECT_EQ(Camera::main(), cam);
+    EXPECT_FALSE(cam->orthographic) << "perspective unless the file says otherwise";
+    // The map camera looks straight down with +z at the top of the screen. Twelve metres are half
+    // the screen height, so six are 180 pixels.
+    GameObject* mapObject = GameObject::Find("Map");
+    ASSERT_NE(mapObject, nullptr);
+    auto* map = mapObject->GetComponent<Camera>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->orthographic);
+    EXPECT_EQ(map->orthographicSize, 12);
+    ScreenSize screen(1280, 720);
+    expectPixel(map, {6, 0, 0}, {820, 360, 20});
+    expectPixel(map, {0, 0, 6}, {640, 180, 20});
     ASSERT_EQ(Light::enabledLights().size(), 2u);
     // The list keeps the order of switching on, here the order in the file: the sun is 0 and the
     // lamp 1.
@@ -271,3 +419,22 @@
     for (auto& l : Log::since(0)) named |= l.text.find("nowhere") != std::string::npos;
     EXPECT_TRUE(named) << "the refusal names the missing material";
 }
+
+// A value of the wrong type refuses the scene; the camera does not quietly stay in perspective or
+// keep the default size.
+TEST_F(CameraTest, SceneFilesWithAWrongOrthographicValueAreRefused) {
+    struct Case { const char* file; const char* field; const char* value; };
+    for (auto c : {Case{"scenes/flag.json", "orthographic", R"("yes")"},
+                   Case{"scenes/word.json", "orthographicSize", R"("wide")"},
+                   Case{"scenes/list.json", "orthographicSize", "[5, 5]"}}) {
+        SCOPED_TRACE(c.file);
+        write(c.file, std::string(R"({"name": "plan", "objects": [{"id": 1, "name": "Plan",
+            "components": [{"type": "Camera", "fields": {")") + c.field + R"(": )" + c.value + "}}]}]}");
+        // Only lines from this load count, so the case before can't satisfy the search.
+        uint64_t from = Log::nextSeq();
+        EXPECT_EQ(SceneManager::loadFileNow((content / c.file).string()), nullptr);
+        bool fieldNamed = false;
+        for (auto& l : Log::since(from)) fieldNamed |= l.text.find(c.field) != std::string::npos;
+        EXPECT_TRUE(fieldNamed) << "the refusal names the field";
+    }
+}
